When the tackler, glass pane and debug overlay tests fail, the report often leaves out what the program did. A sprite check says only true or false, a wrong draw count does not say what was drawn, and the landing and pane cases appear as raw bytes. Two overlay key cases also carry the same label. Please make these failures explain themselves: name the sprite shown, the sounds played when the leap through the player goes wrong, the overlay's drawings and the case's values. The checks themselves must stay as strict as they are.

The sprite check is where most of the information gets lost. `shows` reads `sprite_index`, compares it with the wanted number and returns a bool, so the number it read is gone before googletest sees the result. A failing `EXPECT_TRUE(shows(...))` can then print only the expression, an actual value of false and an expected value of true. The sprite actually on the instance is the first thing I would want to know, because it tells which phase the tackler is stuck in.

Googletest already has a type for this: `testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` prints that message on failure. If `shows` returns it, every `EXPECT_TRUE(shows(...))` gains the detail with no change at the call. Adding a message at each call instead would repeat the same sprite read many times, and the next call written would probably forget it.

Take a tackler that still has sprite 741 when 742 is wanted. Under the present lines the report gives false against true. Under the new lines the actual value is followed by "sprite 741 shown, 742 asked for". The comparison is the same integer equality as before, so a check on a live instance passes or fails exactly as it does today.

An empty view needs its own wording. `Self` reads the empty value when it has no instance, so `integer` gives 0 and the message would claim that sprite 0 is shown. I test the view first and return a failure saying that there is no instance to show the sprite. The result could differ from the present one only if somebody asked for sprite 0 on an empty view, and a pass there would be an accident anyway.

One call does not use `EXPECT_TRUE`. The charge cases compare `shows` with `c.charges` through `EXPECT_EQ`, because some cases expect the charge and others expect the tackler to wait. Passing an `AssertionResult` straight into `EXPECT_EQ` would rely on its implicit conversions for both comparing and printing, and it would drop the message. I keep the result in a local, compare its bool, and append its message after `c.name`.

That is also why `shows` writes its message on success as well as on failure. If a case with `charges` false finds the tackler charging, the sprite comparison has succeeded and the expectation still fails. With a message only on failure, that report would end in an empty string. With the message always present, it says that sprite 741 is shown and 741 was asked for, which is exactly the surprise.

The landing test has a different gap. `tackledAt` and `landedAt` are compared after the run, and a leap that never tackles or never lands leaves a bare -1 in the report. The reader has to know that -1 is the starting value. I add a short text to both comparisons saying what the number is and that -1 means never.

The landing is recognised by its sound, since the last check there counts `snd::Sound121`, so the sounds are the natural evidence when it goes wrong. A small helper collects the numbers from the "play" lines in order and the landing checks print them. The `sounds` vector also holds stops, volumes and fades, and I leave those out because they would bury the few numbers that matter. If the landing sound is missing but others came, the list shows how far the sequence got; with no play line at all, it says that no sound was played.

The parameterised cases are the next weak point. `Landing` and `PaneCase` are plain structs with no printer, so googletest falls back to dumping their bytes as the parameter. Nobody can read a double out of that. I give each struct a friend `PrintTo`, which googletest finds by argument-dependent lookup. The landing with the controls off then reads "controls off, pose 548 at 0", and the far pane case gives the distance 300 and the drops 288 and 0.

A friend function does not stop either struct from being an aggregate, so the braced values given to `testing::Values` still compile. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would change the test names, and a filter or a build script may use those. With `PrintTo` the numeric suffixes stay and only the printed parameter text changes. A build step that copies that text into its own listing would show the new wording, which still has to be checked, so I keep it free of quotes and semicolons. No new include is needed, because googletest's own interface for `PrintTo` is written in terms of `std::ostream`.

The overlay's key test labels its cases by streaming `c.allowed` and `c.keys` with nothing between them. The list holds {1, 1, 1} and then {1, 1, 0}, because the second press hides the readout again, and both come out as "11". The expected value does tell them apart, but only for a reader who works it out from the case table. I name both globals and add the value the key should leave, so the first of the two reads "allowed 1, keys 1, to leave 1" and the second ends in 0.

The overlay's drawing test stops at the count. If three things are drawn where four are expected, `ASSERT_EQ` prints 3 and 4 and ends the check before the loop that compares texts and places, so the report never says which one is missing. The hidden case is similar: `drawn.empty()` is simply false. I add one helper that lists each drawing with its kind, its place and its text or sprite number. The count check prints the drawn and the expected lists, and the hidden case prints whatever was drawn.

Texts in `Drawn` are UTF-16 strings, which a narrow stream does not accept directly. I use `testing::PrintToString` for them and for the coordinates, so the formatting is googletest's own and no conversion routine is needed here. I keep the assertion on the count fatal, because the loop after it indexes `expected` by the position in `drawn` and must not run past its end.

None of this calls for a new test, since these are the tests, and a test of failure text would mean provoking failures on purpose. What has to hold is that each expectation compares the same values as before, which I can see in the lines themselves. The streamed messages are built only when an expectation fails, so a passing run pays only for the short message inside `shows`. To check the wording, I would temporarily change one expected sprite and one expected text and read the output.

@@ -20,9 +20,51 @@
 using vtest::ScenesRun;
 namespace builtin = gml::builtin;
 
-bool shows(Self instance, int32_t sprite)
-{
-    return instance.integer(builtin::sprite_index) == sprite;
+// Whether the instance shows the sprite. The message names both sprites on success too, for a
+// check that expects another one.
+testing::AssertionResult shows(Self instance, int32_t sprite)
+{
+    if (!instance)
+        return testing::AssertionFailure() << "no instance to show sprite " << sprite;
+    const int32_t shown = instance.integer(builtin::sprite_index);
+    return testing::AssertionResult(shown == sprite) << "sprite " << shown << " shown, " << sprite << " asked for";
+}
+
+// The numbers of the sounds played, in order, for a failure's message.
+std::string playedList(const std::vector<std::string>& sounds)
+{
+    const std::string play = "play ";
+    std::string list;
+    for (const std::string& line : sounds) {
+        if (line.starts_with(play))
+            list += (list.empty() ? "" : ", ") + line.substr(play.size());
+    }
+    return list.empty() ? "no sound played" : "sounds played: " + list;
+}
+
+// What was drawn, one drawing a line, for a failure's message.
+std::string drawnList(const std::vector<vtest::Drawn>& drawn)
+{
+    using Kind = vtest::Drawn::Kind;
+    if (drawn.empty())
+        return " nothing";
+    std::string list;
+    for (const vtest::Drawn& each : drawn) {
+        list += "\n  ";
+        switch (each.kind) {
+        case Kind::Rectangle:
+            list += "rectangle";
+            break;
+        case Kind::Text:
+            list += "text " + testing::PrintToString(each.text);
+            break;
+        case Kind::Sprite:
+            list += "sprite " + std::to_string(each.sprite);
+            break;
+        }
+        list += " at (" + testing::PrintToString(each.x1) + ", " + testing::PrintToString(each.y1) + ")";
+    }
+    return list;
 }
 
 long played(const std::vector<std::string>& sounds, int32_t sound)
@@ -97,7 +139,8 @@
         const int n = (frame - 2) / kFramesPerCase;
         if (n > 0) {
             const Case& c = cases[n - 1];
-            EXPECT_EQ(shows(tackler, spr::Sprite741), c.charges) << c.name;
+            const testing::AssertionResult charging = shows(tackler, spr::Sprite741);
+            EXPECT_EQ(bool(charging), c.charges) << c.name << ": " << charging.message();
             EXPECT_EQ(tackler.real(builtin::image_speed), c.charges ? 0.5 : 0) << c.name;
             EXPECT_EQ(tackler.real(var::tackle_speed), c.leapSpeed) << c.name;
             gml::instance_destroy(tackler.instance(), nullptr);
@@ -181,6 +224,12 @@
     int controlsOff;
     int32_t pose;
     double speed;
+
+    // The case as a failure's report names it, in place of the struct's bytes.
+    friend void PrintTo(const Landing& c, std::ostream* out)
+    {
+        *out << "controls " << (c.controlsOff ? "off" : "on") << ", pose " << c.pose << " at " << c.speed;
+    }
 };
 class TacklerLanding : public ScenesRun, public testing::WithParamInterface<Landing>
 {
@@ -223,9 +272,10 @@
             EXPECT_EQ(global(glb::player_state).text(), u"Struggling");
         }
     }));
-    EXPECT_GT(tackledAt, 2);
-    EXPECT_GT(landedAt, tackledAt);
-    EXPECT_EQ(played(sounds, snd::Sound121), 1);
+    EXPECT_GT(tackledAt, 2) << "the frame of the tackle, -1 for never; " << playedList(sounds);
+    EXPECT_GT(landedAt, tackledAt) << "the frames of the landing and the tackle, -1 for never; "
+                                   << playedList(sounds);
+    EXPECT_EQ(played(sounds, snd::Sound121), 1) << playedList(sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlsOnAndOff, TacklerLanding,
@@ -381,6 +431,13 @@
     double otherDy; // the second 228 below the pane; the first lies 50 below
     double firstDrop;
     double otherDrop;
+
+    // The case as a failure's report names it, in place of the struct's bytes.
+    friend void PrintTo(const PaneCase& c, std::ostream* out)
+    {
+        *out << "second 228 at " << c.otherDy << " below the pane, drops " << c.firstDrop << " and "
+             << c.otherDrop;
+    }
 };
 class PaneBreak : public ScenesRun, public testing::WithParamInterface<PaneCase>
 {
@@ -439,7 +496,8 @@
             global(glb::debug_allowed) = c.allowed;
             global(glb::debug_keys_enabled) = c.keys;
             runEvent(overlay, EventType::KeyRelease, 'G');
-            EXPECT_EQ(overlay.real(var::overlay_shown), c.after) << c.allowed << c.keys;
+            EXPECT_EQ(overlay.real(var::overlay_shown), c.after)
+                << "allowed " << c.allowed << ", keys " << c.keys << ", to leave " << c.after;
         }
     }));
 }
@@ -474,7 +532,7 @@
                          [c](Self, const std::vector<vtest::Drawn>& drawn, const vtest::DrawState&,
                              const vtest::DrawState&) {
                              if (c.shown == 0) {
-                                 EXPECT_TRUE(drawn.empty());
+                                 EXPECT_TRUE(drawn.empty()) << "drawn:" << drawnList(drawn);
                                  return;
                              }
                              const Self me = player();
@@ -487,7 +545,8 @@
                                  expected.push_back({.kind = vtest::Drawn::Kind::Text, .x1 = x, .y1 = y - 40, .text = u"x: 400"});
                              }
                              expected.push_back({.kind = vtest::Drawn::Kind::Text, .x1 = me.real(builtin::x), .y1 = me.real(builtin::y), .text = u"1"});
-                             ASSERT_EQ(drawn.size(), expected.size());
+                             ASSERT_EQ(drawn.size(), expected.size())
+                                 << "drawn:" << drawnList(drawn) << "\nexpected:" << drawnList(expected);
                              for (size_t n = 0; n < drawn.size(); ++n) {
                                  EXPECT_EQ(drawn[n].text, expected[n].text) << n;
                                  EXPECT_EQ(drawn[n].x1, expected[n].x1) << n;
